The live position tests never let the receiver's answer change during a run. The failure case fails on its very first request, and no case has the receiver move, so a marker that stays at its first reading would pass.

I want the tests to cover a receiver whose answers change from one request to the next. One case should start off the map and then move onto the track. Another should answer well twice and then stop responding. Following a changing position is the purpose of this command, so it should be pinned down.

The failure case ends by comparing `requests` with 1 and the recorded errors with a vector holding just 2. Its comment calls a default `LivePosition` a failed reading, so the receiver there fails the first time it is asked. That says nothing about a run that has already been following the receiver when the failure comes. The case before it probably answers every request with one fixed position, so it shows that the receiver is polled but not that the marker moves when the answer changes.

The cause is how the tests supply the receiver. `setPositionRequest` takes a `PositionRequest`, a function without arguments that returns a `LivePosition`. A short lambda that returns a constant is the easiest thing to write, and it makes every tick look the same. `TrackPlayback` asks the receiver once per tick of its 50 ms timer, so a function that returns a different reading on each call is enough to simulate movement. No change to the program is needed.

I add a helper, `receiverGiving`, which takes a list of readings and a reference to a request counter. It returns the readings in order and then repeats the last one. The counter doubles as the index, so there is one piece of state and the test can check it afterwards. I could write a switch on the counter inside each test instead, but both new cases need the same stepping, and a plain list of readings shows the scenario at a glance. The helper sits beside `stopAfter`, since both drive a run from outside.

Repeating the last reading matters because these runs are stopped by time, so the exact number of ticks is not fixed. With two readings, request 1 uses index 0 and request 2 uses index 1. Request 8 sees a counter of 7, and `std::min` limits the index to 1, so it still gets the second reading. The list must not be empty, because `readings.size() - 1` would wrap around. I state that in the comment rather than guard against it, as both callers pass literal lists.

The first new case starts at longitude 100.0, west of the map, and then gives latitude 35.010 and longitude 139.020, which is point 10 of the track. A program that kept the first reading would leave the marker at x = 0. With the present program the marker must end on the pixel that `livePositionPixel` gives for the second reading, and that x must be above 0. I compute the expected pixel after the run, from the map parameters in force then, so the test has no pixel numbers for the fitted view.

The second case gives two good readings and then a default `LivePosition`. I expect `requests` to be 3 and the errors to be the single number 2. The stop click comes 500 ms after the window opens, which leaves room for about ten ticks at 50 ms. If the timer went on after the failure, the helper would repeat the failed reading, and both the request count and the error list would grow. The existing check with a count of 1 cannot show whether a failure is handled the same way once a run is under way.

I leave out any check on where the marker stands after the failure. It probably stays at the last good reading, but the interface does not promise that, and a test should not settle it by accident. I also leave the existing cases alone, since their fixed answers are right for what they check.

Timing is the remaining risk. The moving case needs at least two requests within 300 ms, and the failing case needs three within 500 ms, so both allow for a slow machine. Each case clears `prompts.entries` before the run, because the prompts are shared by the whole test class. The helper needs `std::min`, `std::move` and `std::vector`, so I include their headers directly.

@@ -18,7 +18,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace nuvrel;
 
@@ -42,6 +45,16 @@
     form.mapWindow().FillBackground();
     form.mapWindow().FitViewToData();
     form.mapWindow().RedrawAll();
+}
+
+// A receiver that gives the readings in turn, one per request, and then repeats the last one.
+// There must be at least one reading; `requests` starts at 0 and counts the requests.
+ui::PositionRequest receiverGiving(std::vector<ui::LivePosition> readings, int& requests) {
+    return [readings = std::move(readings), &requests] {
+        const std::size_t next = std::min(static_cast<std::size_t>(requests), readings.size() - 1);
+        ++requests;
+        return readings[next];
+    };
 }
 
 // Clicks "Click to stop" `ms` after the stop window opens.
@@ -300,6 +313,26 @@
         QVERIFY(prompts.errors().empty());
     }
 
+    // The receiver is first west of the map and then at point 10 of the track, so the marker may not
+    // stay on the edge where the first reading puts it.
+    void livePositionMovesWithTheReadings() {
+        ui::TMainForm form(store, prompts, zone);
+        form.data().setTrack(trackOf(20));
+        showFitted(form);
+        ui::TrackPlayback& playback = form.playback();
+        int requests = 0;
+        playback.setPositionRequest(receiverGiving(
+            {ui::LivePosition{true, 35.010, 100.0}, ui::LivePosition{true, 35.010, 139.020}}, requests));
+        stopAfter(playback, 300, this);
+        prompts.entries.clear();
+        playback.CurrentPosition1Click();
+        QVERIFY(requests >= 2);
+        const MarkPixel onTrack = livePositionPixel(form.data(), form.mapWindow().mapParam(), 35.010, 139.020);
+        QVERIFY(onTrack.x > 0);
+        QCOMPARE(playback.marker().lastPosition(), QPoint(onTrack.x, onTrack.y));
+        QVERIFY(prompts.errors().empty());
+    }
+
     // A default LivePosition is a failed reading: one request, error 2, the timer stops, and the
     // window stays until the stop button is clicked at 300 ms.
     void livePositionFailureStopsAndKeepsTheWindow() {
@@ -328,6 +361,22 @@
         QCOMPARE(prompts.errors(), (std::vector<int>{2}));
         QVERIFY(openAfterFailure);
     }
+
+    // The receiver answers twice and then fails, so the failure meets a run that is under way.
+    void livePositionFailureAfterGoodReadings() {
+        ui::TMainForm form(store, prompts, zone);
+        form.data().setTrack(trackOf(20));
+        showFitted(form);
+        const ui::LivePosition good{true, 35.010, 139.020};
+        int requests = 0;
+        form.playback().setPositionRequest(receiverGiving({good, good, ui::LivePosition{}}, requests));
+        stopAfter(form.playback(), 500, this);
+        prompts.entries.clear();
+        form.playback().CurrentPosition1Click();
+        // 500 ms would allow about ten requests; the third one fails and is the last.
+        QCOMPARE(requests, 3);
+        QCOMPARE(prompts.errors(), (std::vector<int>{2}));
+    }
 };
 
 // QTEST_MAIN supplies the application and runs every private slot in declaration order.
